Several frame loop tests check less than their names promise. The test with a faster stream only caps the frame count, so it passes even if the loop runs no frames in the counted second. The test for a stream that stops begins counting some time after the last message, so a frame lost right at the stop goes unnoticed. The idle test checks a total and not the grid. Please make the idle, phase-lock, stopped-stream and faster-stream tests also fail on missing, bunched or off-grid frames. The existing limits must stay as strict as they are.

The tests in question all judge the loop by how many frames start in some span of time. The idle test compares the total number of starts with 121, give or take 1. The phase-lock, stopped-stream and faster-stream tests each walk over `frame_starts_s` and count the starts inside a one-second window. A count says something about the average rate, but it says nothing about where the frames lie. The names of these tests speak about position: a grid that is kept, and a rate that returns at once.

The clearest fault is in the faster-stream test. Its only check is `EXPECT_LE(frames, 63)`. If the loop stalls and no frame starts between 102.0 and 103.0, `frames` is 0, and 0 is at most 63, so the test passes. The check is right as a ceiling, but nothing below it requires the loop to run at all.

The stopped-stream test has a gap in time. It sends 120 messages, and the last one, with `k` equal to 119, arrives at 100.0 + 119.6 / 60, which is about 101.993. Counting begins at 102.05, roughly 57 ms later. Suppose the frame due near 102.010 is skipped and the loop carries on from about 102.027. The window still holds about 60 frames, so `EXPECT_NEAR(frames, 60, 1)` is satisfied, although there was a hole of 33 ms exactly where the test claims an immediate return.

The idle test has the same weakness in another form. If every odd-numbered frame started 8 ms late, the total would barely change and 121 would still be met. A steady drift does lower the total over two seconds, so the count is a reasonable detector of drift. It cannot detect frames that swing around the grid and come back to it.

The bounds for a proper check already exist in `FrameLoopConfig`. Its comments say that a request starts a frame early only after `early_frame_after` of the interval, so frames are never closer than that. They also say that a deadline is held open for at most `lock_slack` longer. With the defaults of 0.75 and 0.25, at 60 frames per second, two neighbouring starts should lie between 12.5 ms and about 20.8 ms apart. I want the tests to check this promise directly, and I read both fractions from a default `FrameLoopConfig`, so the test does not carry its own copies of them.

Both bounds need some tolerance because the fake clock adds a wake-up latency of 0.2 ms when a wait times out. An allowance of 1 ms covers that and is still far smaller than a lost or doubled frame. The accepted spacing becomes 11.5 ms to about 21.8 ms. In the stopped-stream example the 33 ms hole is beyond the upper bound, so the new check fails there while the old count stays content.

Comparing neighbours is not enough on its own, because a window with no frames or one frame has no neighbours to compare, and that would repeat the flaw of the faster-stream test. `expect_steady_frames` therefore first requires at least one frame. It then also measures from the start of the window to the first frame, and from the last frame to the end of the window, against the upper bound. A loop that stops halfway through the window is caught as well. The lower bound applies only between two real frames, since a frame may fall right at the edge of the window.

An alternative is to add a lower limit to the faster-stream count and narrow the tolerances of the others. That would close the empty-window hole, but a count still accepts one long gap made up for by frames that come too close together. Tight counts are also fragile at the window edges, where one start more or less depends on phase. I prefer to keep the counts as they are for the average rate and let the spacing check cover the distribution.

The idle case deserves a stricter check than the spacing range. No stream is present, so no frame should be early and no deadline should be held. Each start is compared with the first start plus its index times the interval, within the same 1 ms. I measure from the first frame and not from 100.0, because the test is about the grid and not about when the loop places its first frame. With odd frames 8 ms late, frame 1 already misses its place by 8 ms and fails. The loop body does not run for an empty vector, so indexing the first element is safe.

For the stopped stream, the spacing check begins at `world.arrivals_s.back()` and runs to 103.05. I do not demand one exact interval there, because the first deadline after the last message may legitimately be held open for the slack. The upper bound allows for that hold and still rejects a lost frame. The count over 102.05 to 103.05 stays in place with its tolerance of 1.

In the phase-lock test the spacing check covers the same second as the count, 102.0 to 103.0, when the lock has settled. The jitter is at most a tenth of an interval either way, so neighbouring arrivals stay comfortably inside the accepted spacing. I leave the settling period out of this check, since the latency loop also skips its first ten entries, and the lock is the subject here. What it adds is a guard against extra frames squeezed between messages, which a tolerance of 3 on the count could let through.

Since the counts and the spacing check look at the same kind of half-open window, I give `FakeWorld` one method, `frames_between`, that returns the starts in that window. The three counting loops then become a size, with the same bounds as before. All of this should hold for the loop as it stands, because the limits come from its documented configuration. I still have to check that by running the suite, above all the idle grid, which probably depends on the loop advancing its deadline by a fixed interval.

@@ -39,6 +39,13 @@
       pending_arrival_s = -1.0;
     }
   }
+  // The starts of the frames in [from_s, to_s).
+  std::vector<double> frames_between(double from_s, double to_s) const {
+    std::vector<double> starts_s;
+    for (double t : frame_starts_s)
+      if (t >= from_s && t < to_s) starts_s.push_back(t);
+    return starts_s;
+  }
 };
 
 FrameLoopConfig config_for(FakeWorld& world, double run_for_s) {
@@ -56,10 +63,38 @@
   return loop.run();
 }
 
+// The frame interval of the loops under test, which run at 60 fps.
+constexpr double kIntervalS = 1.0 / 60.0;
+// Covers the wake-up latency of the fake clock (0.2 ms); a lost or doubled frame is far larger.
+constexpr double kToleranceS = 0.001;
+
+// Checks the spacing of the frames in [from_s, to_s) against the limits of FrameLoopConfig: no
+// two frames closer than early_frame_after, no deadline held open longer than lock_slack. The
+// stretches at both ends of the window count too, so a loop that stalls there fails.
+void expect_steady_frames(const FakeWorld& world, double from_s, double to_s) {
+  const FrameLoopConfig limits{};
+  const double shortest_s = limits.early_frame_after * kIntervalS - kToleranceS;
+  const double longest_s = (1.0 + limits.lock_slack) * kIntervalS + kToleranceS;
+  const std::vector<double> starts_s = world.frames_between(from_s, to_s);
+  ASSERT_FALSE(starts_s.empty()) << "no frame from " << from_s << " s to " << to_s << " s";
+  EXPECT_LE(starts_s.front() - from_s, longest_s) << "first frame of the window";
+  for (size_t i = 1; i < starts_s.size(); ++i) {
+    const double gap_s = starts_s[i] - starts_s[i - 1];
+    EXPECT_GE(gap_s, shortest_s) << "before the frame at " << starts_s[i] << " s";
+    EXPECT_LE(gap_s, longest_s) << "before the frame at " << starts_s[i] << " s";
+  }
+  EXPECT_LE(to_s - starts_s.back(), longest_s) << "after the last frame of the window";
+}
+
 TEST(FrameLoop, IdleFramesKeepTheirGridDespiteWakeUpLatency) {
   FakeWorld world;
   run(world, 2.0);
   EXPECT_NEAR(static_cast<double>(world.frame_starts_s.size()), 121.0, 1.0);
+  // Every frame in its own place on the grid, not just the right number of them.
+  for (size_t i = 0; i < world.frame_starts_s.size(); ++i) {
+    const double since_first_s = world.frame_starts_s[i] - world.frame_starts_s[0];
+    EXPECT_NEAR(since_first_s, static_cast<double>(i) * kIntervalS, kToleranceS) << "frame " << i;
+  }
 }
 
 TEST(FrameLoop, QuitsWhenTheRuntimeAsks) {
@@ -91,9 +126,9 @@
   for (size_t i = 10; i < world.latencies_s.size(); ++i)
     EXPECT_LT(world.latencies_s[i], 0.001) << "message " << i;
   // Frames in the locked second 2..3 s.
-  int frames = 0;
-  for (double t : world.frame_starts_s) frames += (t >= 102.0 && t < 103.0) ? 1 : 0;
-  EXPECT_NEAR(frames, 60, 3);
+  const std::vector<double> frames = world.frames_between(102.0, 103.0);
+  EXPECT_NEAR(static_cast<double>(frames.size()), 60.0, 3.0);
+  expect_steady_frames(world, 102.0, 103.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PhaseLock, ::testing::Values(0.05, 0.3, 0.5, 0.8, 0.97));
@@ -102,18 +137,20 @@
   FakeWorld world;
   for (int k = 0; k < 120; ++k) world.arrivals_s.push_back(100.0 + (0.6 + k) / 60.0);
   run(world, 4.0);
-  int frames = 0;
-  for (double t : world.frame_starts_s) frames += (t >= 102.05 && t < 103.05) ? 1 : 0;
-  EXPECT_NEAR(frames, 60, 1);
+  const std::vector<double> frames = world.frames_between(102.05, 103.05);
+  EXPECT_NEAR(static_cast<double>(frames.size()), 60.0, 1.0);
+  // At once: from the last message on a deadline may still be held open, but no frame is lost.
+  expect_steady_frames(world, world.arrivals_s.back(), 103.05);
 }
 
 TEST(FrameLoop, AFasterStreamDoesNotRaiseTheFrameRateMuch) {
   FakeWorld world;
   for (int k = 0; k < 480; ++k) world.arrivals_s.push_back(100.0 + 0.3 / 60.0 + k / 120.0);
   run(world, 4.0);
-  int frames = 0;
-  for (double t : world.frame_starts_s) frames += (t >= 102.0 && t < 103.0) ? 1 : 0;
-  EXPECT_LE(frames, 63);
+  const std::vector<double> frames = world.frames_between(102.0, 103.0);
+  EXPECT_LE(frames.size(), 63u);
+  // Nor does it stall the loop, which the upper limit alone would accept.
+  expect_steady_frames(world, 102.0, 103.0);
 }
 
 }  // namespace
